Errors from the SQLite wrappers often fail to say which SQL went wrong. A failing multi-statement script is reported by the first 60 characters of the whole script, even when a later statement is at fault, and a failed bind says only "bind". Errors from scripts, prepares, binds and steps should quote the failing statement on one line, without leading comments, cut cleanly and visibly when it is long. Scripts should also give the line when it is not the first, and binds the parameter number and count. Error codes and execution order must stay the same.

The messages built here are probably the main thing anyone has when a database call fails on a machine they cannot reach. Most of them combine a short context with SQLite's own text. SQLite's text says what went wrong, and the context is supposed to say where. In several places the context does not do that.

The clearest case is `Connection::exec`. It passes the whole string to `sqlite3_exec` and, on failure, quotes `sql.substr(0, 60)`. For a single short statement that is fine. For a script of several statements it quotes the beginning of the script, whichever statement failed. `sqlite3_exec` returns a result code and a message, but not the position it had reached, so the present code has nothing better to quote.

Take a script whose first line is `CREATE TABLE players(id INTEGER PRIMARY KEY, name TEXT);` and whose second line is `CREATE TABEL scores(id);`. The first line is 56 characters long, so today's quote is that whole correct statement, a line break and the letters `CRE`, followed by SQLite's complaint about a syntax error near `TABEL`. The reader is shown the statement that worked. I want the message to start with `SQL failed at line 2 (CREATE TABEL scores(id);)` and then give the same SQLite text.

To know the failing statement, `exec` has to walk the script itself. `sqlite3_prepare_v2` compiles one statement and reports where the next one begins, so a loop of prepare, step and finalize gives the same execution with the position known at each turn. The alternative is to keep `sqlite3_exec` and search SQLite's message for a token to find in the script. That is guesswork, because a full disk names no token. Splitting the script at semicolons is worse, since string literals and trigger bodies contain semicolons too.

The loop must not change what `exec` does. Statements run in order and the first failure stops the script, with earlier statements left as they were executed. Rows are stepped over and discarded, which matters because a pragma may return one. A stretch holding only whitespace or a comment compiles to a null statement with `SQLITE_OK`; it must be skipped and not stepped. The present call also stops at an embedded NUL because it uses `c_str()`, so I build the script view from `c_str()` to keep that boundary.

Finalizing also needs care. `sqlite3_finalize` returns the error of the last step and leaves the message on the connection, so I can finalize first and then call `fail`, which reads both the message and the extended code. Nothing between prepare and finalize can throw, so no statement leaks and blocks the later close. If prepare itself fails there is no statement to release. The thrown type remains `SqliteError` with the extended code, and the embedded database code decides on `damagedFile()`, so the code matters more to it than the wording.

When a step fails, the end of the statement is known and the quote stops there. When prepare fails, I do not want to rely on the tail pointer, because its documented meaning is the end of a statement that was parsed. In that case the quote runs from the start of the failing statement towards the end of the script, subject to the length limit. A short broken statement may therefore be followed by part of the next one, but the quote still begins at the right place.

The line number should point at the statement and not at the blank lines or comments before it. After one statement ends, the remaining text usually starts with a line break and perhaps a `--` comment. I therefore need a small scan over whitespace and both SQL comment forms, and the line count goes up to where that scan ends. I give the line only when it is greater than 1. A call such as `DELETE FROM rank_counts`, which the storage code makes through `exec`, would then keep the wording it has now if it failed.

The quote itself has weaknesses that the prepare and step messages share with `exec`. A plain 60-byte `substr` keeps line breaks and indentation, spends its budget on them, gives no sign that text was cut, and can split a multi-byte UTF-8 character. One shared quoting function can fix all of that: skip leading comments, collapse each run of whitespace to one space, keep at most 60 bytes, back up to a character boundary, and append `...` when something was left out. Whitespace inside a string literal is collapsed as well, which is acceptable because the quote is only for reading and is never executed.

The UTF-8 cut is simple. If the first byte that does not fit is a continuation byte, the character it belongs to is incomplete, so I remove the continuation bytes at the end of the quote and then the lead byte. If the byte that does not fit starts a new character, the quote is already whole. Both removals check for an empty string, so malformed input cannot run past the beginning.

The bind failures are the least helpful. All four say `bind` plus SQLite's text, and nothing identifies the parameter or the statement. With `DELETE FROM t WHERE id = ?1` and `bind(2, ...)`, today's message begins `bind: ` and then says that an index is out of range. The new one begins `cannot bind parameter 2 of 1 in 'DELETE FROM t WHERE id = ?1': ` and ends with the same SQLite text. The pair `2 of 1` shows the mistake at once. The count comes from `sqlite3_bind_parameter_count`, which does not disturb the connection's last error, and neither does `sqlite3_sql`, so `fail` still reads the right failure.

One detail of `sqlite3_sql` needs handling: it returns null for a null statement, which is what SQL consisting only of a comment prepares to. The step failure path currently builds a `std::string` straight from that pointer, which is undefined behaviour. Since bind messages will now ask for the SQL too, I read it through a helper that turns null into an empty view. Such a step then throws an ordinary `SqliteError` with an empty quote.

I considered `sqlite3_error_offset`, which would point at the exact token. It needs a newer SQLite than the calls I plan to use, and it gives no position for runtime failures such as constraints. The statement and its line cover both kinds of failure. Everything new can stay local to this source file, because the public signatures already carry all that is needed.

Tests should pin the two-line script above, including `at line 2`, and a script whose second statement fails at runtime, checking that the first took effect and a third did not run. Others should cover a comment before the failing statement, a script ending in a comment, a pragma that returns a row, a statement longer than 60 bytes with a multi-byte character across the limit, and an out-of-range bind. Each failing case should also check `code()`. Any existing test that compares the old `bind` wording literally would need checking, though I expect tests probably look at the exception type.

@@ -3,7 +3,90 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace kd::backend::sqlite {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The characters SQLite itself treats as white space.
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the white space and comments in front of the first statement of `sql`.
+std::size_t leadingBlank(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (isSqlSpace(sql[at])) {
+            ++at;
+        } else if (sql.compare(at, 2, "--") == 0) {
+            at = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", at + 2);
+            at = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// `sql` on one line for an error message: no leading comments, every run of white space as one
+// space, and "..." at the end when it had to be cut.
+std::string quoteSql(std::string_view sql) {
+    sql.remove_prefix(leadingBlank(sql));
+    std::string quote;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (quote.size() + (gap ? 2 : 1) > kQuotedBytes) {
+            // A continuation byte that does not fit leaves its character incomplete: drop it whole.
+            if (isUtf8Continuation(c)) {
+                while (!quote.empty() && isUtf8Continuation(quote.back())) quote.pop_back();
+                if (!quote.empty()) quote.pop_back();
+            }
+            return quote + "...";
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote += c;
+    }
+    return quote;
+}
+
+// SQLite has no text for a null statement, which is what SQL without any statement prepares to.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Names the statement in [start, end) of `script`, with its line unless that is the first.
+std::string describeScriptFailure(std::string_view script, std::size_t start, std::size_t end) {
+    const std::string_view statement = script.substr(start, end - start);
+    const std::string_view before = script.substr(0, start + leadingBlank(statement));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::string place = line > 1 ? " at line " + std::to_string(line) : "";
+    return "SQL failed" + place + " (" + quoteSql(statement) + ")";
+}
+
+// Gives the parameter count too, so that an index out of range shows as "4 of 3".
+std::string describeBindFailure(sqlite3_stmt* stmt, int index) {
+    return "cannot bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in '" + quoteSql(sqlOf(stmt)) + "'";
+}
+
+} // namespace
 
 bool SqliteError::damagedFile() const {
     // The low byte of an extended code is its primary code: 267 (SQLITE_CORRUPT_VTAB) & 0xff is
@@ -35,13 +118,24 @@
     sqlite3_close(db_);
 }
 
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which
+// statement of a script failed.
 void Connection::exec(const std::string& sql) {
-    char* error = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError("SQL failed (" + sql.substr(0, 60) + "): " + message,
-                          sqlite3_extended_errcode(db_));
+    const std::string_view script = sql.c_str();
+    std::size_t start = 0;
+    while (start < script.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // The end of a statement that does not parse is unknown, so its quote may run on.
+        if (sqlite3_prepare_v2(db_, script.data() + start, -1, &stmt, &tail) != SQLITE_OK)
+            fail(describeScriptFailure(script, start, script.size()));
+        const auto end = static_cast<std::size_t>(tail - script.data());
+        // White space or a comment alone gives a null statement. Result rows are discarded.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step and keeps its message on the connection.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) fail(describeScriptFailure(script, start, end));
+        start = end;
     }
 }
 
@@ -70,7 +164,7 @@
 Statement::Statement(Connection& connection, std::string_view sql) : connection_(connection) {
     if (sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                            SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        connection.fail("cannot prepare '" + std::string(sql.substr(0, 60)) + "'");
+        connection.fail("cannot prepare '" + quoteSql(sql) + "'");
 }
 
 Statement::~Statement() {
@@ -88,20 +182,22 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) connection_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+        connection_.fail(describeBindFailure(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK)
-        connection_.fail("bind");
+        connection_.fail(describeBindFailure(stmt_, index));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<std::string>& value) {
     if (!value) {
-        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) connection_.fail("bind");
+        if (sqlite3_bind_null(stmt_, index) != SQLITE_OK)
+            connection_.fail(describeBindFailure(stmt_, index));
         return *this;
     }
     // The explicit string_view picks the text overload; a plain std::string would convert equally
@@ -113,7 +209,7 @@
 // looked up through it.
 Statement& Statement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-        connection_.fail("bind");
+        connection_.fail(describeBindFailure(stmt_, index));
     return *this;
 }
 
@@ -131,8 +227,7 @@
     // Copied before the reset, while the connection still holds the message of this failure.
     const std::string message = sqlite3_errmsg(connection_.handle());
     sqlite3_reset(stmt_);
-    throw SqliteError("SQL step failed (" + std::string(sqlite3_sql(stmt_)).substr(0, 60) + "): " + message,
-                      rc);
+    throw SqliteError("SQL step failed (" + quoteSql(sqlOf(stmt_)) + "): " + message, rc);
 }
 
 void Statement::run() {
